A translation is found today only when its folder under strings is spelled exactly like the preferred language tag or a shortened form of it. With "de_AT" a folder "de-AT" is passed over, "ZH-hant" misses "zh-Hant", "zh-TW" never reaches "zh-Hant", and "nb" misses "no", so the user sees English although a translation is installed.

Please let the lookup accept equivalent spellings: separator, letter case, the code pairs nb/no, he/iw and id/in, and the script implied by plain "zh" or by "zh" with CN, SG, TW, HK or MO. The spelling as given must still be tried first, and English must stay last.

The language walk lives in `lookupLanguages`. It takes the preferred tag, pushes it as it stands, cuts the last part at a "-" or "_", and repeats until nothing is left, after which "en" is appended if it is missing. `tableFor` then uses each entry directly as a folder name: resources directory, "strings", the language, and the table name with ".json". So the match between a tag and a folder is a plain comparison of file names.

That is stricter than the code seems to intend. The walk already treats "-" and "_" as the same separator when it cuts a tag, yet it never uses that equality when it names a folder. On a case-sensitive file system the same holds for letter case. A miss is silent too, because a missing file is cached as an empty table and the walk simply goes on towards English.

Two further groups of tags are equivalent without looking alike. Some languages have two codes in circulation: "he" and "iw", "id" and "in", and in practice "nb" and "no". Chinese is usually translated per script, in folders such as "zh-Hans" and "zh-Hant", while a preferred language may name only the region, as "zh-TW" does. Cutting "zh-TW" gives "zh" and can never give "zh-Hant".

Take "zh-TW" with only a "zh-Hant" folder and the English one installed. The present walk yields "zh-TW", "zh", "en", so the text comes out in English. The walk I want yields "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", "en", and the third entry finds the translation.

The second example is "nb_NO". Today it yields "nb_NO", "nb", "en". It should yield "nb_NO", "nb-NO", "no-NO", "nb", "no", "en". This shows the ordering rule: each form is followed by its other spellings before the walk moves to a shorter form. A regional folder therefore still beats a general one, whichever way it is spelled.

The other obvious approach is to list the strings directory and compare every folder name with the tag in a normalised form. That would find any spelling of a folder, even an odd one, but it brings in directory reads, a second cache that has to be dropped together with the tables, and a choice between two folders that normalise to the same name. Working from the tag alone keeps `lookupLanguages` a pure function of its argument and leaves the table cache as it is. The price is that folders are expected in the usual case, or else spelled as the user's tag is.

I also do not want to replace the given tag with its normalised form. An installation may have a folder called "de_AT" that works today, and it has to keep working. So the tag as given is always added first, and the normalised form comes straight after it. In most cases the two are identical, and for that reason every addition goes through a small lambda that skips entries already in the list. The same lambda can add "en" at the end, which keeps the present rule that English appears once.

Normalising means splitting at the two separators, lowering every part, then capitalising a later part of two letters as a region and the first letter of a later part of four letters as a script. I convert ASCII letters by hand rather than with the C library functions, whose results depend on the process locale. It would be awkward if finding a language folder depended on that setting.

The Chinese rule needs care at the bare language. Plain "zh" can reasonably go on to "zh-Hans". But "zh" also turns up as the shortened form of "zh-TW" or "zh-Hant", and there "zh-Hans" would offer the wrong script to somebody who asked for the other one. So the bare code implies a script only when it is the whole preferred tag. For "zh" itself the list is "zh", "zh-Hans", "en", with the existing folder still first.

For regions I map only CN and SG to Hans and HK, MO and TW to Hant. Other regions are less clear-cut, so a tag such as "zh-US" keeps its present list of "zh-US", "zh", "en". A tag that already names a script, such as "zh-Hans-TW", implies nothing more and also keeps its list.

Malformed and unusual tags must not get worse. The splitter keeps empty parts, so "zh_" becomes "zh" plus an empty part, matches no region and implies no script; its list is "zh_", "zh-", "zh", "en". A tag with an extension, such as "de-u-nu-latn", gets a normalised spelling with wrong capitals in the later parts. That only adds names that probably match no folder, and the walk still ends at "de" and "en".

The longer list means more entries per lookup when a text is missing. Each extra spelling is handled by `tableFor` like any other language: the first request tries to open a file, and afterwards an empty table sits in the map. So the cost on disk is one failed open per spelling and table until the cache is cleared. I want a comment there, because most entries in that map may now be empty ones.

Callers change nothing. `LocalizedUI`, `LocalizedCatalogue` and `LocalizedSystem` are used with keys and defaults across the settings, the catalogue and the permission alerts, and their signatures stay. What they can notice is a translated text where English, the default or the key came back before. The overview comment at the top of the source also describes the walk, so it has to mention the other spellings.

Tests should write small tables under a temporary resources directory, set the system languages, and check the text that comes back. The useful cases are "de_AT" with a "de-AT" folder, "ZH-hant" with "zh-Hant", "zh-TW" with "zh-Hant", and "iw" with "he". Two more should guard the limits: with both "de_AT" and "de-AT" present the given spelling wins, and "zh-TW" with only "zh-Hans" and English installed still yields English.

@@ -4,15 +4,18 @@
  * cache of string tables keyed by language and table with another; a table file is read the first
  * time its pair is asked for, and a missing or malformed file is cached as an empty table, so it
  * is not read again until reloadStringTables clears the cache. A lookup walks the first preferred
- * language, its shorter forms and English, then falls back to the default text or the key.
+ * language and its shorter forms, each followed by its equivalent spellings, and then English; after
+ * that it falls back to the default text or the key.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,31 @@
 namespace {
 
 using StringTable = std::map<std::string, std::string>;
+
+// Pairs of codes in use for one language; a translation may lie in a folder named by either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguageCodePairs{{
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+}};
+
+// The script Chinese is written in, for the regions where the region alone settles it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kChineseScripts{{
+    {"CN", "Hans"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+}};
+
+// Language tags are ASCII, so their case must not depend on the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 StringTable readStringTable(const fs::path& file) {
     StringTable table;
@@ -48,20 +76,98 @@
     return table;
 }
 
-// "zh-Hans-TW" -> "zh-Hans-TW", "zh-Hans", "zh"; then "en".
+// The parts of a tag in their usual case: "ZH_hant_tw" -> "zh", "Hant", "TW". An empty part is
+// kept, so a malformed tag is not taken for a shorter one.
+std::vector<std::string> tagParts(const std::string& tag) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= tag.size()) {
+        const auto end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string part = tag.substr(start, end - start);
+        std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+        if (!parts.empty() && part.size() == 2) {
+            std::transform(part.begin(), part.end(), part.begin(), asciiUpper);
+        } else if (!parts.empty() && part.size() == 4) {
+            part.front() = asciiUpper(part.front());
+        }
+        parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string joinedTag(const std::vector<std::string>& parts) {
+    std::string tag = parts.front();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        tag += "-" + *part;
+    }
+    return tag;
+}
+
+// "nb" -> "no" and "no" -> "nb"; nullopt for a language with a single code.
+std::optional<std::string> otherLanguageCode(const std::string& language) {
+    for (const auto& [code, otherCode] : kLanguageCodePairs) {
+        if (language == code) {
+            return std::string(otherCode);
+        }
+        if (language == otherCode) {
+            return std::string(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tags with the script that a Chinese tag leaves out: "zh-TW" -> "zh-Hant-TW", "zh-Hant";
+// "zh" -> "zh-Hans". Empty for other languages, other regions and tags that name a script.
+std::vector<std::string> impliedScriptTags(const std::vector<std::string>& parts) {
+    if (parts.front() != "zh") {
+        return {};
+    }
+    if (parts.size() == 1) {
+        return {"zh-Hans"};
+    }
+    if (parts.size() == 2) {
+        for (const auto& [region, script] : kChineseScripts) {
+            if (parts[1] == region) {
+                const std::string scriptTag = "zh-" + std::string(script);
+                return {scriptTag + "-" + parts[1], scriptTag};
+            }
+        }
+    }
+    return {};
+}
+
+// "zh-Hans-TW" -> "zh-Hans-TW", "zh-Hans", "zh"; then "en". Each form is followed by its
+// equivalent spellings: "nb_NO" -> "nb_NO", "nb-NO", "no-NO", "nb", "no"; then "en".
 std::vector<std::string> lookupLanguages(const std::string& preferred) {
     std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& tag) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+            languages.push_back(tag);
+        }
+    };
     std::string language = preferred;
     while (!language.empty()) {
-        languages.push_back(language);
+        // The spelling as given comes first, so a folder named exactly like it always wins.
+        add(language);
+        std::vector<std::string> parts = tagParts(language);
+        add(joinedTag(parts));
+        // A "zh" cut from a longer tag implies no script: "zh-TW" must not lead to "zh-Hans".
+        if (parts.size() > 1 || language == preferred) {
+            for (const auto& tag : impliedScriptTags(parts)) {
+                add(tag);
+            }
+        }
+        if (const auto otherCode = otherLanguageCode(parts.front())) {
+            parts.front() = *otherCode;
+            add(joinedTag(parts));
+        }
         const auto separator = language.find_last_of("-_");
         // Each pass cuts the last "-" or "_" part, so "de_AT" gives "de_AT", then "de".
         language = separator == std::string::npos ? "" : language.substr(0, separator);
     }
     // English is added only when missing, so "en-GB" gives "en-GB", "en" without a second "en".
-    if (std::find(languages.begin(), languages.end(), "en") == languages.end()) {
-        languages.push_back("en");
-    }
+    add("en");
     return languages;
 }
 
@@ -102,6 +208,8 @@
         const auto key = std::make_pair(language, table);
         auto found = tables_.find(key);
         if (found == tables_.end()) {
+            // Many spellings of a language have no folder; the empty table cached for each keeps
+            // later lookups from trying the file again.
             const fs::path file =
                 FileLocations::resourcesDirectory() / "strings" / language / (table + ".json");
             found = tables_.emplace(key, readStringTable(file)).first;
